Colours set between the points of a curved edge do not shade along the curve. In a Catmull-Rom run, the 20 points of a segment take the colour current at the newest control point, so the colours of the two points the segment joins are ignored. A Bezier segment is wholly in the new colour, so the colour jumps at its start.

Each curved segment should shade evenly from the colour of the point where it starts to the colour of the point where it ends, alpha included. Point counts, positions and single-colour curves must stay as they are.

Every vertex carries a position and a colour, and `newPoint` fills the colour from `kwGraphics().color` at the moment it is called. That is right for a plain vertex, because the caller has just chosen that colour for it. It is wrong for the points generated along a curve, because they belong to a segment with two ends, and each end can have its own colour.

The Catmull-Rom case is the clearer mistake. `kwCurveVertex` stores each control point through `newPoint`, so the colour of each control point is already in `points`. The loop then reads only the x and y of the last four and creates all 20 points with `newPoint`, in the drawing colour of that moment. Suppose the first two control points are red (1, 0, 0, 1) and the last two are blue (0, 0, 1, 1). The segment runs from the second point to the third, yet all 20 points come out blue. The colour actually used is that of the fourth control point, which only shapes the tangent and is not on the segment at all.

The Bezier case goes wrong differently. `addBezierPoints` passes its points to `kwVertex`, so they all take the current colour, and the first of them repeats the start point. With a red last vertex and blue set before the segment, the shape holds a red vertex and a blue vertex at the same position, followed by 19 more blue ones. The shading has no distance over which to happen, so the edge shows a step where a caller would expect a gradient.

I want generated points to mix the colours of the two ends by the same `t` that places them. For Catmull-Rom the ends are `points[n - 3]` and `points[n - 2]`. For Bezier they are the last vertex in the shape and the drawing colour, which belongs to the end point the caller is giving. In both examples the point at `t` = 0 becomes exactly red and the point at `t` = 1 exactly blue, while the second point, at `t` = 1/19, is about (0.947, 0, 0.053, 1). Consecutive Catmull-Rom segments share an end, so the colour is continuous across the joint.

I considered running the colours through `catmullRom` as well, since it is already there. That spline overshoots its control values, so components could leave the 0 to 1 range, and the two outer control points would tint a segment they do not touch. A linear mix stays between its two ends and is easier to predict.

The form of the mix matters. `addPolyVertex` compares colour components exactly to set `multiColour`, so a curve in one colour must not pick up rounding differences. Computing `from + (to - from) * t` adds exactly zero when both ends are equal, whereas `(1 - t) * from + t * to` could drift in the last bit and turn a plain shape into a multi-coloured one. I therefore use the first form and state the reason beside it.

`addBezierPoints` can also run when the shape has no vertices yet, which is how `kwDrawBezier` probably uses it. There is then no start colour, so the drawing colour serves for both ends and the result stays a single colour. Taking a pointer into the last vertex is safe while the list grows, because the vertices are separate allocations whose addresses do not move. Adding points directly instead of through `kwVertex` also skips its clearing of the Catmull-Rom run, so I still have to check that both callers have ended any run beforehand.

A test should read the stored vertices for a red-to-blue segment of each kind and pin the first colour, the last colour and one in between, alpha included. It should also cover a run where only the fourth control point changes colour, which must leave all the segment's points in the earlier colour. Finally, it should confirm that a curve in one colour still gives 20 points per segment with identical colours. A shape whose points all share a colour is drawn in the colour current at `kwEndShape`, so that second case is best checked on the stored vertices, not on pixels.

@@ -6,7 +6,8 @@
 // growing, so the addresses must not move. The module owns the arrays and
 // frees them when a shape begins and ends. Colours are sent with the vertices
 // only when they differ, so a shape of one colour makes the same OpenGL calls
-// as it would without them.
+// as it would without them. A point made along a curve takes a colour between
+// those of the two ends of its segment, so a gradient runs along the curve.
 #include "graphics/kwshapes.h"
 
 #include <GL/gl.h>
@@ -45,6 +46,15 @@
 double* newPoint(double x, double y) {
   const float* colour = kwGraphics().color;
   return new double[kVertexSize]{x, y, 0.0, colour[0], colour[1], colour[2], colour[3]};
+}
+
+// A vertex at (x, y) whose colour (r, g, b, a) lies t (0..1) of the way between
+// two others. Written so that two equal colours give exactly that colour: a
+// curve of one colour must not count as having several.
+double* newMixedPoint(double x, double y, const double* from, const double* to, double t) {
+  double* point = new double[kVertexSize]{x, y, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < kVertexSize - 3; k++) point[3 + k] = from[k] + (to[k] - from[k]) * t;
+  return point;
 }
 
 // Adds a vertex to the shape, noting whether the shape has more than one colour.
@@ -152,8 +162,9 @@
                  (p3 + 3 * p1 - p0 - 3 * p2) * t3);
 }
 
-// Cubic Bezier from (x0, y0) to (x3, y3), added as 20 plain vertices; the first
-// repeats the start point.
+// Cubic Bezier from (x0, y0) to (x3, y3), added as 20 vertices; the first
+// repeats the start point. Their colour goes from that of the shape's last
+// vertex to the drawing colour; in an empty shape it is the drawing colour.
 void addBezierPoints(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                      float y3) {
   const float cx = 3 * (x1 - x0);
@@ -162,11 +173,16 @@
   const float cy = 3 * (y1 - y0);
   const float by = 3 * (y2 - y1) - cy;
   const float ay = y3 - y0 - cy - by;
+  const float* colour = kwGraphics().color;
+  const double to[4] = {colour[0], colour[1], colour[2], colour[3]};
+  // The last vertex stays where it is while the list grows.
+  const double* from = shape.polyVertices.empty() ? to : shape.polyVertices.back() + 3;
   for (int i = 0; i < kCurveResolution; i++) {
     const float t = static_cast<float>(i) / (kCurveResolution - 1);
     const float t2 = t * t;
     const float t3 = t * t2;
-    kwVertex(ax * t3 + bx * t2 + cx * t + x0, ay * t3 + by * t2 + cy * t + y0);
+    addPolyVertex(newMixedPoint(ax * t3 + bx * t2 + cx * t + x0,
+                                ay * t3 + by * t2 + cy * t + y0, from, to, t));
   }
 }
 
@@ -262,10 +278,14 @@
     px[k] = static_cast<float>(points[n - 4 + k][0]);
     py[k] = static_cast<float>(points[n - 4 + k][1]);
   }
+  // The segment joins the two middle points, so its colour runs between theirs;
+  // the outer two only shape it.
+  const double* from = points[n - 3] + 3;
+  const double* to = points[n - 2] + 3;
   for (int i = 0; i < kCurveResolution; i++) {
     const float t = static_cast<float>(i) / (kCurveResolution - 1);
-    addPolyVertex(newPoint(catmullRom(px[0], px[1], px[2], px[3], t),
-                           catmullRom(py[0], py[1], py[2], py[3], t)));
+    addPolyVertex(newMixedPoint(catmullRom(px[0], px[1], px[2], px[3], t),
+                                catmullRom(py[0], py[1], py[2], py[3], t), from, to, t));
   }
 }
 
